The crash test for the run log raises SIGSEGV and no other signal. `install_crash_handler` also promises to cover SIGBUS, SIGFPE, SIGILL and SIGABRT, so losing one of those, or reporting them all under the same name, would go unnoticed. The test also runs in an otherwise empty folder, so it cannot tell whether a crash damages the log of an earlier run. Please cover all five signals. Each must end the process, name itself differently from the others, leave a stack after the last ordinary line, and keep an earlier run's log intact. The existing SIGSEGV checks must stay as strict as they are.

`AFatalSignalLeavesItsNameAndAStackInTheLog` is the test that makes a process die with a run log open, and it raises SIGSEGV and nothing else. The declaration of `RunLog::install_crash_handler` promises the same treatment for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the handler is dropped for SIGABRT, for example, this test still passes. That is a poor gap to leave, because a failed assertion or an uncaught exception normally ends a process through SIGABRT, and the log is what a player can send afterwards.

The second weakness is the folder. It comes straight from `fresh_folder`, so the child's log is the only file in it, and the test relies on this: its loop assigns every directory entry to `file` and keeps the last one. A real state folder usually holds logs of earlier runs. The present test therefore says nothing about whether a crash writes into the right file, and it would not notice an older log being overwritten on the way down.

I want to run the same crash for each signal, so the part that starts the child and finds its log has to be shared. I move it into a helper, `log_after_signal`, which takes the folder and the signal number and returns the text of the log the child left. The child's statement keeps its steps: open the log with a limit of 3, install the handler, write a warning and raise. The differences are that `std::raise` and `testing::KilledBySignal` both receive the parameter instead of a fixed SIGSEGV.

A value-parameterised suite would be the other obvious shape. It would report each signal as a separate case, but one requirement spans the cases: the five names must differ from each other. That comparison is simple when a single test visits all the signals and collects the names, and awkward when the cases are independent. I choose one loop with `SCOPED_TRACE`, so a failed check still says which signal number it belongs to. The existing test also keeps its name and its plain `TEST` form.

For the earlier run, the helper plants one dated log before the child starts. The retention test already writes such files inline, so I give that line a name, `plant_old_log`, and let both users call it. It builds the same file name and writes the same `old` line, so the retention test still plants six files for days 1 to 6. Returning the path means the crash helper can skip that file by comparing paths, instead of rebuilding the name.

The limit of 3 matters here. The folder holds one planted log plus the child's new one, which makes two run logs, so the clean-up in `open` has no reason to remove either. If the planted log is missing or changed afterwards, `read_all` does not return `"old\n"` and the check fails. A planted log also makes the present way of finding the file unsafe: with two entries, "keep the last one" depends on directory order, so it might pick the planted log. Skipping the known path removes that dependence.

The names need some care. The existing test pins the exact text `fatal: signal Segmentation fault; stack:`, and that check stays untouched. For the other four signals I do not want to write down exact wording, because descriptions of signals probably come from the system and can vary between platforms. What the log must offer is a non-empty name that tells one signal from another, so I check precisely that.

To get the name, the loop finds `fatal: signal ` and then the next `; stack:` followed by a newline, and takes what lies between them. For SIGSEGV the line is `fatal: signal Segmentation fault; stack:`, the prefix is 14 characters long, and the extracted name is `Segmentation fault`. That goes into a `std::set`. After five signals the set must have five members and must not contain the empty string. If two signals shared a description, the set would hold four and the test would fail, whereas the present test would pass because it only ever sees SIGSEGV.

Take SIGBUS as a second example. Under the present lines the value never reaches `std::raise`, so any fault in its handling is invisible. With the loop, the child raises SIGBUS, the parent requires that SIGBUS is what killed it, and the log must contain the last warning, then the fatal line, then a frame containing `test_app`. A child that exits normally, exits with code 3 because the open failed, or dies from a different signal fails at the exit check.

The order check is worth repeating for each signal. The warning written just before the crash has to stand before the fatal line, because that shows the ordinary lines had reached the file by the time the handler ran. The stack search begins at the `; stack:` marker, so a program name appearing earlier in the log cannot satisfy it.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EXIT` and the other `EXPECT_` checks are fine there. If no log is found, `EXPECT_FALSE(file.empty())` records the failure and `read_all` yields an empty text, after which the callers stop at their own `ASSERT_NE` on the last line. The SIGSEGV test is therefore no weaker than before; it also gains the check on the earlier log.

Two smaller things follow. Each signal gets its own folder, named with its number, so one crash cannot supply evidence for another. The comment at the top of the file speaks of what a crash leaves behind, and it should now mention the fatal signals. The only new include is `<set>`, and the suite name still ends in `DeathTest`, so googletest keeps running these tests ahead of the ordinary suites.

@@ -1,6 +1,6 @@
 /*
  * Opens run logs in throwaway folders and reads the files back, checking which old logs stay,
- * which lines arrive, how a failed open is reported and what a crash leaves behind.
+ * which lines arrive, how a failed open is reported and what each fatal signal leaves behind.
  */
 #include "app/run_log.h"
 
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -24,11 +25,42 @@
     return dir;
 }
 
+// Writes the log of an earlier run, dated on a single-digit day of January 2026.
+fs::path plant_old_log(const fs::path& dir, int day) {
+    const fs::path file = dir / ("snowplow-2026010" + std::to_string(day) + "-120000-1.log");
+    std::ofstream(file) << "old\n";
+    return file;
+}
+
 std::string read_all(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Lets `signo` end a child process that has a run log open in `dir`, and returns the log it left.
+// A failed open exits with code 3, which does not pass for the expected signal. The log of an
+// earlier run lies in the same folder and must come through the crash unchanged.
+std::string log_after_signal(const fs::path& dir, int signo) {
+    const fs::path old = plant_old_log(dir, 1);
+    EXPECT_EXIT(
+        {
+            app::RunLog log;
+            std::string error;
+            if (!log.open(dir, 3, error)) std::_Exit(3);
+            app::RunLog::install_crash_handler();
+            engine::Log::warning("the last line before the crash");
+            std::raise(signo);
+        },
+        testing::KilledBySignal(signo), "fatal: signal");
+    EXPECT_EQ(read_all(old), "old\n");
+    fs::path file;
+    // Apart from the planted log the folder was empty, so the other file is the child's log.
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path() != old) file = e.path();
+    EXPECT_FALSE(file.empty());
+    return read_all(file);
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     // Six dated logs are planted and the limit is 3, so the oldest, day 1, must go while day 6
     // stays. The text file checks that the clean-up leaves other files alone.
     for (int day = 1; day <= 6; ++day)
-        std::ofstream(dir / ("snowplow-2026010" + std::to_string(day) + "-120000-1.log")) << "old\n";
+        plant_old_log(dir, day);
     std::ofstream(dir / "notes.txt") << "not a run log\n";
 
     app::RunLog log;
@@ -75,26 +107,10 @@
     fs::remove_all(dir);
 }
 
-// The statement runs in a child process, and the parent reads the log it left. A failed open exits
-// with code 3, which does not pass for the expected signal. The suite name ends in DeathTest so
-// that googletest runs it before the ordinary suites.
+// The suite name ends in DeathTest so that googletest runs it before the ordinary suites.
 TEST(RunLogDeathTest, AFatalSignalLeavesItsNameAndAStackInTheLog) {
     const fs::path dir = fresh_folder("crash");
-    EXPECT_EXIT(
-        {
-            app::RunLog log;
-            std::string error;
-            if (!log.open(dir, 3, error)) std::_Exit(3);
-            app::RunLog::install_crash_handler();
-            engine::Log::warning("the last line before the crash");
-            std::raise(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV), "fatal: signal");
-    fs::path file;
-    // The folder was fresh, so the file found is the child's log.
-    for (const auto& e : fs::directory_iterator(dir)) file = e.path();
-    ASSERT_FALSE(file.empty());
-    const std::string text = read_all(file);
+    const std::string text = log_after_signal(dir, SIGSEGV);
     const size_t last = text.find("warning: the last line before the crash");
     const size_t fatal = text.find("fatal: signal Segmentation fault; stack:\n");
     ASSERT_NE(last, std::string::npos) << text;
@@ -105,3 +121,27 @@
     EXPECT_NE(text.find("test_app", fatal), std::string::npos) << "no frame of the program in the stack:\n" << text;
     fs::remove_all(dir);
 }
+
+// The wording of the names is left open here: they only have to tell the signals apart.
+TEST(RunLogDeathTest, EveryHandledSignalHasANameOfItsOwn) {
+    const std::string intro = "fatal: signal ";
+    std::set<std::string> names;
+    for (const int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal number " + std::to_string(signo));
+        const fs::path dir = fresh_folder("crash-" + std::to_string(signo));
+        const std::string text = log_after_signal(dir, signo);
+        const size_t last = text.find("warning: the last line before the crash");
+        const size_t fatal = text.find(intro);
+        ASSERT_NE(last, std::string::npos) << text;
+        ASSERT_NE(fatal, std::string::npos) << text;
+        EXPECT_LT(last, fatal);
+        const size_t name = fatal + intro.size();
+        const size_t stack = text.find("; stack:\n", name);
+        ASSERT_NE(stack, std::string::npos) << text;
+        names.insert(text.substr(name, stack - name));
+        EXPECT_NE(text.find("test_app", stack), std::string::npos) << text;
+        fs::remove_all(dir);
+    }
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.count(""), 0u);
+}
